The shared matching window's screen reader announcements leave out things that matter to a player who cannot see the board. The bonus question is read without the three answers to choose from. The first wrong pair of a round costs the time bonus, but nothing says so. The round result does not say which round it was, and the announcement after a bonus answer omits the average score even when the window shows it. Please have these announcements include that information, using wording the game already has. What the window displays must not change.

The announcements in this class are assembled from label captions, so a screen reader hears roughly what the window shows. In four places the text stops short of that. show_bonus_question speaks the lead, the zany_label caption and the zany_q caption, then ends. The three answer cards are made clickable just before, yet the listener is asked to choose between names that have not been spoken.

score_wrong has a different gap. It raises wrong_tries, takes the points away and announces only scores_said(). The time bonus is not mentioned, and update_time_bonus cannot fill the gap, because its announcement requires wrong_tries to be 0. A bonus that runs out by the clock is therefore announced, while a bonus lost to a mistake goes silently. That silence in update_time_bonus is deliberate, so the right place to speak is score_wrong, at the moment the mistake happens.

The loss should be spoken once. I test for wrong_tries being exactly 1 after the increment and for kept_base().time_bonus being above 0. A second wrong try adds nothing, and neither does a first wrong try after the bonus has already run out. If the kept value happens to be an earlier one that no timer tick has refreshed yet, the sentence is still true, since round_scoring.h says the bonus is 0 once a wrong try has been made.

I considered calling update_time_bonus from score_wrong and reading its label afterwards. That would change the label and the stored bonus earlier than they change today, which is a visible difference for the sake of a spoken one. Filling the existing "Time Bonus %1" text with 0 gives the same words and leaves both alone. It also means no new source string, so there is nothing to translate. The comment in update_time_bonus that says when the bonus is announced has to be narrowed, because score_wrong now announces a loss too.

As an example, take a first wrong pair worth 33 points in a new game, with a bonus of 14 still running. Today the announcement is "Score -33. Total Score -33." With the change it is "Score -33. Total Score -33. Time Bonus 0." A second wrong pair gives "Score -66. Total Score -66." both before and after, because wrong_tries is then 2.

For the bonus question I read the names from the title captions of b.cards, in array order. Those are the names on the cards, so the spoken choices cannot drift from the displayed ones. Going through answer_subjects() and the catalogue would be a second route to the same names. If the cards read Mars, Venus and Saturn, the announcement now ends with "Mars, Venus, Saturn." after the question, where today it ends with the question itself. A card with an empty title is skipped, so a damaged catalogue does not produce stray commas.

The round result needs its position in the game. Problem_number_label carries the "Round %1 of %2" text, so I append that caption to the scores in both branches of show_round_result. A perfect fourth round of five is announced today as "100 Percent Correct!!! Score 120. Total Score 320." for those example scores, and "Round 4 of 5." now follows. In the other branch the scores and the round together form the lead of the bonus question. The comment above the branch mentions only the scores, so it is adjusted as well.

The average is similar, but it is not always on show. bonus_question.h describes show_average as showing the average from round 2 on, and bonus_answer probably calls it before the final announcement. I therefore want a small file-local function that returns a label's caption as a sentence only while the label is visible, and an empty string otherwise. Using the label's own state avoids repeating the round-number rule here. The round label goes through the same function, so a hidden one is not read out either. An empty piece leaves a spare blank, which Desktop::announce is documented to collapse.

Both helpers belong in an unnamed namespace in this file, since they need only the public interface of the controls and no member access. The matching_window.h declarations stay as they are, and so do the callers. show_round_result is also called from solartz_stages.cpp, so that window gains the round and the answer names. solartz_scoring.cpp plays its own error cue and calls answer_bonus_question itself, so its announcements for wrong pairs and bonus answers are probably separate and remain unaffected.

Tests should pin the new spoken text and its limits: three names in card order after the question, "Time Bonus 0." on the first wrong pair only, and no such sentence when the bonus is already 0. They should also check the round in both the perfect and the imperfect result, and that a hidden average label contributes nothing. An existing test that compares one of these announcements in full would have to be checked, though the earlier sentences keep their wording and relative order. The captions themselves should compare equal before and after.

@@ -23,6 +23,29 @@
 #include "session/sound_cues.h"
 
 namespace cosmo {
+
+namespace {
+
+// What a label on show says, as a sentence for screen readers; a hidden or empty label says
+// nothing.
+std::string shown_said(const TextControl& label) {
+    if (!label.visible() || label.caption().empty()) return {};
+    return label.caption() + ".";
+}
+
+// The names on the answer cards in card order, as "A, B, C."; a card without a name is left out.
+std::string answers_said(const BonusQuestionControls& b) {
+    std::string said;
+    for (const AnswerCard& card : b.cards) {
+        const std::string& name = card.title->caption();
+        if (name.empty()) continue;
+        if (!said.empty()) said += ", ";
+        said += name;
+    }
+    return said.empty() ? said : said + ".";
+}
+
+} // namespace
 
 MatchingWindow::MatchingWindow(Session& session, std::string name, MenuStyle menu_style,
                                const MatchingRules& rules)
@@ -219,10 +242,15 @@
 void MatchingWindow::score_wrong() {
     RoundScopeBase& round = round_base();
     round.wrong_tries += 1;
+    // The round's first wrong try costs what is left of the time bonus; later ones find it gone.
+    const bool bonus_lost = round.wrong_tries == 1 && kept_base().time_bonus > 0;
     if (sound_on()) play_error_cue(desktop());
     add_wrong_pair(round.round_score, game_.total_score, rules_.points);
     show_scores();
-    desktop().announce(*this, scores_said());
+    std::string said = scores_said();
+    // Said in the words of the bonus label, which itself is left to update_time_bonus.
+    if (bonus_lost) said += " " + fill(tx("MatchingWindow", "Time Bonus %1"), {"0"}) + ".";
+    desktop().announce(*this, said);
 }
 
 std::string MatchingWindow::scores_said() {
@@ -251,9 +279,9 @@
         fill(tx("MatchingWindow", "Time Bonus %1"), {std::to_string(kept_base().time_bonus)}));
     // Time runs low: the bonus falls to half its most, then runs out.
     const int now = kept_base().time_bonus;
-    // Announced only in a round with no wrong tries, once when the bonus first drops to half of
-    // time_bonus_cap or below and once when it reaches zero; a tick that stays on one side of a
-    // threshold says nothing.
+    // Announced here only in a round with no wrong tries, once when the bonus first drops to half
+    // of time_bonus_cap or below and once when it reaches zero; a tick that stays on one side of a
+    // threshold says nothing. A bonus lost to a wrong try is announced by score_wrong.
     if (round.wrong_tries == 0 &&
         ((before > time_bonus_cap / 2 && now <= time_bonus_cap / 2) || (before > 0 && now == 0)))
         desktop().announce(*this, controls().time_status_bonus->caption());
@@ -268,8 +296,9 @@
     // again.
     for (int k = 0; k < answer_cards; ++k)
         round.board.set_reacts(first_answer_place + k, true);
+    // The question is followed by the names to choose from, as the cards show them.
     desktop().announce(*this, lead + (lead.empty() ? "" : " ") + b.zany_label->caption() + " " +
-                                  b.zany_q->caption());
+                                  b.zany_q->caption() + " " + answers_said(b));
 }
 
 void MatchingWindow::bonus_answer(int i) {
@@ -296,7 +325,9 @@
     if (!right)
         for (std::size_t k = 0; k < subjects.size(); ++k)
             if (subjects[k] == bonus_subject()) verdict = b.cards[k].title->caption() + ".";
-    desktop().announce(*this, verdict + " " + b.zany_e->caption() + " " + scores_said());
+    // The average comes last, and only while the window shows one.
+    desktop().announce(*this, verdict + " " + b.zany_e->caption() + " " + scores_said() + " " +
+                                  shown_said(*controls().average_score_label));
 }
 
 void MatchingWindow::show_round_result(int percent) {
@@ -304,16 +335,18 @@
     RoundScopeBase& round = round_base();
     // The deal's last_round flag decides whether this round ends the game.
     round.game_ends = game_.deal.last_round == 1;
+    // The spoken result: the scores, then which round of the game they close.
+    const std::string result = scores_said() + " " + shown_said(*c.Problem_number_label);
     // Only a perfect round, percent 100, shows the praise first; timer1_tick then brings the bonus
-    // question after twenty ticks. Otherwise the question comes at once, led by the spoken scores.
+    // question after twenty ticks. Otherwise the question comes at once, led by the spoken result.
     if (percent > 99) {
         round.stage = RoundStage::perfect;
         kept_base().display_ticks = 0;
         c.one_hundred_percent->show();
         if (sound_on()) play_applause_cue(desktop());
-        desktop().announce(*this, c.one_hundred_percent->caption() + " " + scores_said());
+        desktop().announce(*this, c.one_hundred_percent->caption() + " " + result);
     } else {
-        show_bonus_question(scores_said());
+        show_bonus_question(result);
     }
     // The review button stays hidden through these stages; at game end its caption switches to the
     // score summary, which play_again_or_show_scores acts on.
